The cloud signalling tests leave much of what `CloudSignal` promises its users unchecked. The stop test configures no device managers, so a device query made after `stop` would go unnoticed, and after the second login it checks little beyond the client. Please cover both. Also cover the exact request texts with awkward values, the results of `registerSignalServer`, a gateway that has only some of its managers or none, recovery when the server closes or resets the connection, and a new login after the server parameters and managers have changed. Existing checks must stay.

I start with the stop test, because its weakness is visible in its own setup. It builds a default `CloudSignal` and passes only `.liveView` and `.videoTalk` to `setManagers`. The header promises that no manager or parameter call runs after `stop` returns, and device managers are managers too. With neither of them configured, the test can only speak for the session side of that promise.

Take a concrete failure: suppose the thread that registers devices survived `stop`. Under the present lines nothing would notice, because that thread has no device manager to ask and `live_.count()` still equals `seen`. With both device managers configured and a register period of 20 ms, the existing 100 ms sleep spans about five periods. The surviving thread would query the managers again, and a comparison of the query counts before and after the sleep would fail.

To count those queries, `TableDevices` needs one more number. It already keeps `answers_` and `acked_` as atomics with plain accessors, so `polls_` follows the same pattern and is incremented on entry to `getUnsyncedDevices`. I could watch "registerDevice" messages at the server instead, but the connection is closed by then, so a late query would leave no trace there. The call itself is what the promise is about, so the call is what I count.

The end of the same test is thin as well. After the second `loginServer` it waits for a "register" and checks that `live_` has a client again. A message queue that stayed stopped, or a register thread that was never started again, would pass. I therefore send one live-view request and one video-talk request over connection 1, and I require both device managers to be queried again and "registerDevice" to arrive on that connection.

Counting messages is awkward at that point. The test has been flooding `live_` with requests whose session is "x", and a leftover from before the stop could satisfy a simple count. I prefer to wait for a message with a specific "sessionId", here "again". This calls for a small wait in `Sessions` that uses the same mutex and condition variable as `waitCount`. `postMsg` notifies that condition variable, so there is no polling.

Stopping and logging in again also matters when something changed in between. The header allows `setManagers` before `loginServer` and allows a login after `stop`, so a gateway may be pointed at another server with another manager. The new test logs in at one server, stops, stores a different node id and port, swaps the live-view manager and logs in again. The second server must see the new node id, the new manager must get the request, and the old one must have neither a message nor a client.

The request texts deserve direct tests. `cloudRegisterText` and `cloudRegisterDeviceText` are public functions, and the header says that every value is escaped, including "$", because the connection ends a frame at that character. Calling them directly lets me run several awkward values through both functions without a server, a database or a clock.

For the value `$a$`, the register text must carry `\u0024a\u0024` as node type and as node id, so it holds no raw "$". For `"}],"cmd":"x`, every quote must come out as `\"`, so the value cannot close the array and add a second "cmd". I compare the whole text, including the final line feed, and then parse it back to check that the original value returns. I leave control characters out, since I have no firm statement of the exact form they take.

`registerSignalServer` has documented results that are cheap to pin. It gives -1 without a connection object or without server parameters, and 0 after a send attempt. The test asks for -1 before any login, again after a login that returned -2 for want of parameters, and once more with parameters stored but no login. The documented -2 for an empty node id is probably unreachable from here, because `getParams` already returns nothing while the node id is empty, so I do not claim to cover it.

For the successful result I must not assume how many "register" messages a login produces by itself. The login and the keep-alive thread may each send one. I take the number seen so far, call the function three times, and wait for at least three more. An extra keep-alive message then cannot break the test, and every message must still carry the stored node id.

`Managers` says that a missing manager is left out, so a gateway with only cameras or only video talk is legitimate. The test runs five configurations: none, and each of the four alone. Every run sends a device answer, a live-view request, a talk request and a "register" answer. The one configured manager must get exactly its own message, and the stored STUN address proves that the message handling survived the messages with no taker. A fresh address per run keeps an earlier value from satisfying the check.

In those runs I wait for the counts instead of comparing them at once, since the order between storing the address and handing out the other messages is an internal matter. For the device side, a configured manager must have its device registered twice. Without one, I let two register periods pass and expect no "registerDevice" at all. The device answer uses resultCode 1, a refusal, so the devices stay unacknowledged for the following runs.

The last gap is a connection that the server ends. The loss time stays at its default of 30 seconds, so a quick second connection can only come from noticing the close and not from the silence rule. I run an orderly close and a reset, and on the new connection I expect the login, the device registration, a request to the manager and the manager's answer. The answer is sent in a retry, because `TcpClient::sendData` may report the old connection's failed write once.

The remaining risk is timing. Every wait for something that should happen uses a deadline, and only the checks that something does not happen rely on a fixed sleep, so a slow machine can hide a fault there but not cause a false failure. Each `CloudSignal` is declared after the managers it calls, so it is destroyed first. Nothing outside the tests changes, and each expectation follows from the headers or from behaviour the tests already depend on.

@@ -39,6 +39,7 @@
     }
 
     std::vector<std::string> getUnsyncedDevices() override {
+        ++polls_;
         std::vector<std::string> ids;
         for (auto& po : dao_.selectByType(type_))
             if (po->getUpdateFlag() != "updated") ids.push_back(po->getDevId());
@@ -57,11 +58,13 @@
 
     int answers() const { return answers_; }
     int acked() const { return acked_; }
+    // Calls of getUnsyncedDevices.
+    int polls() const { return polls_; }
 
   private:
     std::string type_;
     zvmg::DeviceTableDao dao_;
-    std::atomic<int> answers_{0}, acked_{0};
+    std::atomic<int> answers_{0}, acked_{0}, polls_{0};
 };
 
 // A session manager that keeps what it is given; it can be made to block in postMsg.
@@ -91,6 +94,14 @@
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, timeout, [&] { return msgs_.size() >= n; });
     }
+    // Waits for a message with this body "sessionId", whatever came before it.
+    bool waitSession(const std::string& id, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] {
+            return std::any_of(msgs_.begin(), msgs_.end(),
+                               [&](const auto& m) { return m->getBodyString("sessionId") == id; });
+        });
+    }
     // Head "cmd" / "reqType" and body "sessionId" of message i.
     std::string head(std::size_t i, const char* key) {
         std::lock_guard lock(mutex_);
@@ -144,6 +155,11 @@
         CloudSignal::Timings t;
         t.registerPeriod = 150ms;
         return t;
+    }
+
+    // A request of the server for one media session.
+    static std::string request(const std::string& cmd, const std::string& sessionId) {
+        return R"({"cmd":")" + cmd + R"(","msgType":"req","data":[{"sessionId":")" + sessionId + R"("}]})";
     }
 
     Sessions live_, talk_;
@@ -166,6 +182,35 @@
                  {1700000000, 8999999, "1700000000_8999999"},
                  {1700000001, 9000000 + 42, "1700000001_42"}};
     for (const auto& c : cases) EXPECT_EQ(zvmg::cloudMsgId(c.seconds, c.processMs), c.id);
+}
+
+TEST(CloudRequestText, MembersInOrderAndValuesEscaped) {
+    struct Case {
+        const char *value, *escaped;
+    } cases[] = {{"plain-1", "plain-1"},
+                 {"a\"b", R"(a\"b)"},
+                 {"a\\", R"(a\\)"},
+                 {"$a$", R"(\u0024a\u0024)"},
+                 {R"("}],"cmd":"x)", R"(\"}],\"cmd\":\"x)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string escaped = c.escaped;
+        const std::string reg = zvmg::cloudRegisterText(c.value, c.value, "17_4");
+        EXPECT_EQ(reg, R"({"cmd":"register","data":[{"nodeType":")" + escaped + R"(","nodeId":")" + escaped +
+                           R"("}],"msgId":"17_4","msgType":"req"})"
+                           "\n");
+        const std::string dev = zvmg::cloudRegisterDeviceText(c.value, "17_4");
+        EXPECT_EQ(dev, R"({"msgId":"17_4","msgType":"req","cmd":"registerDevice","data":[{"deviceId":")" +
+                           escaped +
+                           R"("}]})"
+                           "\n");
+        // The server reads the very value back.
+        Json::Value regJson = CloudServer::parse(reg);
+        EXPECT_EQ(regJson["data"][0]["nodeType"].asString(), c.value);
+        EXPECT_EQ(regJson["data"][0]["nodeId"].asString(), c.value);
+        Json::Value devJson = CloudServer::parse(dev);
+        EXPECT_EQ(devJson["data"][0]["deviceId"].asString(), c.value);
+    }
 }
 
 TEST_F(CloudSignalTest, LoginSendsTheExactRegisterText) {
@@ -197,6 +242,32 @@
     EXPECT_LE(clock, clockAfter);
 }
 
+TEST_F(CloudSignalTest, RegisterNeedsAConnectionObjectAndServerParameters) {
+    {
+        CloudSignal cloud;
+        EXPECT_EQ(cloud.registerSignalServer(), -1);
+        // A login without server parameters does not change that.
+        EXPECT_EQ(cloud.loginServer(), -2);
+        EXPECT_EQ(cloud.registerSignalServer(), -1);
+    }
+    // Parameters alone are not enough either: there is no connection object before the login.
+    setParams("node-12", "127.0.0.1", server_.port());
+    CloudSignal cloud;
+    EXPECT_EQ(cloud.registerSignalServer(), -1);
+    EXPECT_EQ(server_.connections(), 0u);
+
+    ASSERT_EQ(cloud.loginServer(), 0);
+    ASSERT_TRUE(server_.waitConnections(1));
+    ASSERT_TRUE(server_.waitMessages(0, "register", 1));
+    // The login and the keep-alive thread may both have sent one; each call adds its own.
+    const std::size_t before = server_.messages(0, "register").size();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cloud.registerSignalServer(), 0);
+    ASSERT_TRUE(server_.waitMessages(0, "register", before + 3));
+    for (auto& m : server_.messages(0, "register"))
+        EXPECT_EQ(m["data"][0]["nodeId"].asString(), "node-12");
+    EXPECT_EQ(server_.connections(), 1u);
+}
+
 TEST_F(CloudSignalTest, WithoutServerParametersLoginFailsAndIsRetried) {
     testutil::LogCapture log;
     CloudSignal cloud(fast());
@@ -228,6 +299,42 @@
     EXPECT_EQ(server_.messages(1, "register")[0]["data"][0]["nodeId"].asString(), "node-3");
     EXPECT_TRUE(server_.tcp().waitPeerClosed(0));
     EXPECT_TRUE(log.contains("connection marked lost"));
+}
+
+// The loss time stays at its default, so only the close itself can bring the second connection.
+TEST_F(CloudSignalTest, ConnectionEndedByTheServerIsMadeAgainForDevicesAndManagers) {
+    TableDevices cameras("IPC");
+    cameras.add("cam-1");
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed orderly");
+        CloudServer server;
+        setParams("node-13", "127.0.0.1", server.port());
+        CloudSignal::Timings t = fastRegister();
+        t.keepAlivePeriod = 100ms;
+        CloudSignal cloud(t);
+        cloud.setManagers({.cameras = &cameras, .liveView = &live_});
+        ASSERT_EQ(cloud.loginServer(), 0);
+        ASSERT_TRUE(server.waitConnections(1));
+        ASSERT_TRUE(server.waitMessages(0, "registerDevice", 1));
+
+        server.tcp().closeConnection(0, reset);
+        ASSERT_TRUE(server.waitConnections(2, 5000ms));
+        ASSERT_TRUE(server.waitMessages(1, "register", 1));
+        ASSERT_TRUE(server.waitMessages(1, "registerDevice", 1));
+        EXPECT_EQ(server.messages(1, "registerDevice")[0]["data"][0]["deviceId"].asString(), "cam-1");
+
+        // Requests and answers pass over the new connection.
+        const std::string session = reset ? "after-reset" : "after-close";
+        ASSERT_TRUE(server.send(1, request("startRealPlay", session)));
+        EXPECT_TRUE(live_.waitSession(session));
+        const std::string answer = R"({"cmd":"startRealPlay","msgType":"resp","resultCode":0})";
+        // One send may still report the failed write of the old connection.
+        ASSERT_TRUE(testutil::waitFor([&] {
+            return live_.client()->sendData(answer.data(), static_cast<int>(answer.size()), nullptr, 0) == 0;
+        }));
+        ASSERT_TRUE(server.waitMessages(1, "startRealPlay", 1));
+        cloud.stop();
+    }
 }
 
 TEST_F(CloudSignalTest, ServerKeepAlivesKeepTheConnection) {
@@ -386,6 +493,64 @@
     ASSERT_TRUE(server_.waitMessages(0, "startRealPlay", 1));
 }
 
+TEST_F(CloudSignalTest, MissingManagersAreLeftOutAndThePresentOneIsServed) {
+    TableDevices cameras("IPC"), talk("VOIP");
+    cameras.add("cam-1");
+    talk.add("talk-1");
+    struct Case {
+        const char* name;
+        CloudSignal::Managers managers;
+    } cases[] = {{"none", {}},
+                 {"cameras only", {.cameras = &cameras}},
+                 {"talk devices only", {.talkDevices = &talk}},
+                 {"live view only", {.liveView = &live_}},
+                 {"video talk only", {.videoTalk = &talk_}}};
+    int stunPort = 3478;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloudServer server;
+        setParams("node-14", "127.0.0.1", server.port());
+        const int cameraAnswers = cameras.answers() + (c.managers.cameras ? 1 : 0);
+        const int talkAnswers = talk.answers() + (c.managers.talkDevices ? 1 : 0);
+        const std::size_t liveCount = live_.count() + (c.managers.liveView ? 1u : 0u);
+        const std::size_t talkCount = talk_.count() + (c.managers.videoTalk ? 1u : 0u);
+        CloudSignal cloud(fastRegister());
+        cloud.setManagers(c.managers);
+        ASSERT_EQ(cloud.loginServer(), 0);
+        ASSERT_TRUE(server.waitConnections(1));
+        EXPECT_EQ(live_.client() != nullptr, c.managers.liveView != nullptr);
+        EXPECT_EQ(talk_.client() != nullptr, c.managers.videoTalk != nullptr);
+
+        // One message for each manager (the device answer is a refusal), then one for the parameters.
+        const std::string stun = "127.0.0.1:" + std::to_string(stunPort++);
+        ASSERT_TRUE(server.send(0, R"({"cmd":"registerDevice","msgType":"resp","resultCode":1,)"
+                                   R"("data":[{"deviceId":"cam-1"}]})"));
+        ASSERT_TRUE(server.send(0, request("startRealPlay", "live")));
+        ASSERT_TRUE(server.send(0, request("reqVideoTalk", "talk")));
+        ASSERT_TRUE(server.send(0, R"({"cmd":"register","msgType":"resp","resultCode":0,)"
+                                   R"("data":[{"nodeId":"node-14","stunServerAddr":")" +
+                                       stun + R"("}]})"));
+        ASSERT_TRUE(testutil::waitFor(
+            [&] { return ParamManager::getInstance().getParams()->getStunServerAddr() == stun; }));
+        EXPECT_TRUE(testutil::waitFor([&] {
+            return cameras.answers() == cameraAnswers && talk.answers() == talkAnswers &&
+                   live_.count() == liveCount && talk_.count() == talkCount;
+        }));
+
+        // Only a present device manager has its device registered.
+        const std::string device = c.managers.cameras ? "cam-1" : c.managers.talkDevices ? "talk-1" : "";
+        if (device.empty()) {
+            std::this_thread::sleep_for(2 * fastRegister().registerPeriod);
+        } else {
+            ASSERT_TRUE(server.waitMessages(0, "registerDevice", 2));
+        }
+        for (auto& m : server.messages(0, "registerDevice"))
+            EXPECT_EQ(m["data"][0]["deviceId"].asString(), device);
+        EXPECT_EQ(server.connections(), 1u);
+        cloud.stop();
+    }
+}
+
 TEST_F(CloudSignalTest, BurstIsWorkedOffInOrderWithoutPacing) {
     setParams("node-9", "127.0.0.1", server_.port());
     CloudSignal cloud;  // the default 500 ms idle wait
@@ -430,25 +595,70 @@
 }
 
 TEST_F(CloudSignalTest, StopEndsEveryCallAndLoginStartsAgain) {
+    TableDevices cameras("IPC"), talk("VOIP");
+    cameras.add("cam-1");
+    talk.add("talk-1");
     setParams("node-11", "127.0.0.1", server_.port());
-    CloudSignal cloud;
-    cloud.setManagers({.liveView = &live_, .videoTalk = &talk_});
+    CloudSignal::Timings t;
+    t.registerPeriod = 20ms;
+    CloudSignal cloud(t);
+    cloud.setManagers({.cameras = &cameras, .talkDevices = &talk, .liveView = &live_, .videoTalk = &talk_});
     ASSERT_EQ(cloud.loginServer(), 0);
     server_.startHeartBeats(5ms, R"({"cmd":"startRealPlay","data":[{"sessionId":"x"}]})");
     ASSERT_TRUE(live_.waitCount(3));
+    ASSERT_TRUE(testutil::waitFor([&] { return cameras.polls() >= 2 && talk.polls() >= 2; }));
 
     cloud.stop();
     std::size_t seen = live_.count();
+    const int cameraPolls = cameras.polls(), talkPolls = talk.polls();
     EXPECT_EQ(live_.client(), nullptr);
     EXPECT_EQ(talk_.client(), nullptr);
     EXPECT_TRUE(server_.tcp().waitPeerClosed(0));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(live_.count(), seen);
+    // Several register periods have passed as well.
+    EXPECT_EQ(cameras.polls(), cameraPolls);
+    EXPECT_EQ(talk.polls(), talkPolls);
     server_.stopHeartBeats();
 
     ASSERT_EQ(cloud.loginServer(), 0);
     ASSERT_TRUE(server_.waitMessages(1, "register", 1));
     EXPECT_NE(live_.client(), nullptr);
+    EXPECT_NE(talk_.client(), nullptr);
+    // Every manager is served again, over the new connection.
+    ASSERT_TRUE(server_.send(1, request("startRealPlay", "again")));
+    ASSERT_TRUE(server_.send(1, request("reqVideoTalk", "again")));
+    EXPECT_TRUE(live_.waitSession("again"));
+    EXPECT_TRUE(talk_.waitSession("again"));
+    EXPECT_TRUE(testutil::waitFor(
+        [&] { return cameras.polls() > cameraPolls && talk.polls() > talkPolls; }));
+    EXPECT_TRUE(server_.waitMessages(1, "registerDevice", 2));
+}
+
+TEST_F(CloudSignalTest, LoginAfterStopTakesTheParametersAndManagersSetSince) {
+    CloudServer other;
+    Sessions later;  // outlives the cloud signalling that calls it
+    setParams("node-15", "127.0.0.1", server_.port());
+    CloudSignal cloud;
+    cloud.setManagers({.liveView = &live_});
+    ASSERT_EQ(cloud.loginServer(), 0);
+    ASSERT_TRUE(server_.waitConnections(1));
+    ASSERT_TRUE(server_.waitMessages(0, "register", 1));
+    cloud.stop();
+
+    setParams("node-16", "127.0.0.1", other.port());
+    cloud.setManagers({.liveView = &later});
+    ASSERT_EQ(cloud.loginServer(), 0);
+    ASSERT_TRUE(other.waitConnections(1));
+    ASSERT_TRUE(other.waitMessages(0, "register", 1));
+    EXPECT_EQ(other.messages(0, "register")[0]["data"][0]["nodeId"].asString(), "node-16");
+    ASSERT_TRUE(other.send(0, request("startRealPlay", "moved")));
+    EXPECT_TRUE(later.waitSession("moved"));
+    EXPECT_NE(later.client(), nullptr);
+    // The former server and manager are left alone.
+    EXPECT_EQ(server_.connections(), 1u);
+    EXPECT_EQ(live_.count(), 0u);
+    EXPECT_EQ(live_.client(), nullptr);
 }
 
 // A live-view manager that answers every request with 64 KiB, as a live view's answers with their SDP
